The chunk code of the replacing and mixing hooks is hard to maintain and wastes work. Each hook spells out its whole processing sequence four times, once per combination of mono or stereo road and "Pre" or "Post" routing. Mixing a mono input into a stereo output under "Post" evaluates the same distortion curve twice. The tone balance also re-decides for each sample of each channel whether to add or overwrite.

Each hook should state its sequence once, that curve should be evaluated once per sample, and the add-or-overwrite choice should be made outside the sample loops. Output samples must stay the same.

The two chunk functions do the same job in different clothes. Each one works out `mono_src` and `mono_dst`, then branches on the routing and on the road width, and writes a complete sequence in each of the four leaves. That makes eight sequences in total. Every one of them is the same chain: run the roads, distort the low-pass if the routing is "Pre", add the balanced low-pass, and distort the sum if the routing is "Post".

The cost of this shape is mostly in maintenance. Anyone who inserts a step, or moves one, has to do it in eight places and check by eye that the leaves still agree. The nesting order also differs between the two functions: the replacing one tests the routing first, while the mixing one tests the road width first. A side-by-side comparison is therefore harder than it should be.

There is also real repeated work in one leaf. When a mono input is mixed into a stereo output under "Post", the code calls `process_disto_mono_mix` for the left output, then builds a one-entry array around `out[1]` and calls it again on the same `band` row with the same gain. The curve is an arctangent per sample, so a chunk of 64 samples costs 128 evaluations for only 64 distinct results.

The tone balance has a smaller version of the same problem. In both its steady form and its ramp form, `add` is tested inside the innermost loop, although it cannot change during the call. In the ramp form the channel loop also sits inside the sample loop, so each sample hops between channels and the work is poorly laid out for vector instructions.

My plan is to make the choices at the top of each chunk function and then write the chain once. The road width becomes a channel count, 1 when either end is mono and 2 otherwise. The mono or stereo variants of the distortion and balance steps are picked through pointers to the existing member functions. I prefer this to calling `process_harm_balance` directly with a channel count, because it keeps the existing mono and stereo entry points in use and treats both steps the same way.

In the replacing function the one remaining difference between the routings is where the sum is formed. Under "Pre" the band road already writes straight into `out`, and under "Post" it writes into `band` so that the distortion can read from there. A single pointer called `sum` expresses that. Both behaviours stay as they are, so "Pre" gains no extra copy, and a caller that passes the same buffer for input and output gets the same order of reads and writes as today.

I considered implementing the mixing hook as the replacing hook run into the band rows, followed by an addition. It would be shorter still, but it would not be equivalent. The mono "Post" road uses `process_disto_mono_r` when replacing and `process_disto_mono_mix` when mixing. The first is the table curve and the second the exact one, so routing the mix through the replacing code would change its samples. I keep the two functions separate and preserve that distinction.

For the doubled curve, the mixing function gets a case of its own for a mono input with a stereo output. Under "Post" it evaluates the exact curve in place on `band[0]` with `DistoExact::process_block`, whose contract allows the destination to be the source. Then it adds that row to each output. The block form and the mixing form are both documented as giving the bits of `eval`, so adding the stored value produces the same float as adding it directly.

Suppose the balanced sum holds 0.5 at some sample, the gain is 1, and the outputs already hold 0.1 on the left and 0.2 on the right. The curve gives about 0.424. Today it is computed twice, and the outputs become about 0.524 and 0.624. Afterwards it is computed once, stored in `band[0]`, and added twice, which gives the same two values.

I add the row with two separate `mix_1_1` passes, the first through `mix_mono`, rather than one `mix_1_2` call. If a host hands the same buffer for both outputs, the present code adds the signal to it twice, and two passes keep that result. A combined routine that reads both outputs before writing either could add it only once. When the output is mono, or the road is stereo, the direct mixing distortion stays, because there the curve is already evaluated once per channel and an extra pass would gain nothing.

`prepare_mono_src` needs a small adjustment for this to read well. For a stereo input and a stereo output it returns `mono_in` without having filled the mono buffer, and the stereo leaves get away with it by passing `in` explicitly. I make it return `in` in that case too, so its answer is the right input for every road. Its comment has to change with it, since it no longer speaks only of one-channel input.

In the steady balance I choose between `mix_1_1_v` and `copy_1_1_v` once per channel. They perform the multiplication, with or without the addition, that the present loop performs. In the ramp I first write the gain of each sample into a local row of `MAX_BLOCK_LEN` floats, then apply that row to each channel with a small helper whose add-or-overwrite choice is a template argument. The row is long enough because `process_blocks` never hands out a chunk above that length.

The ramp arithmetic stays the same: the double accumulator starts from the current balance, is narrowed to float for each sample and then gets the step added. With a balance of 0.5, a step of 0.001, low-pass samples of 1 and band samples of 0.25, the first three outputs are about 0.75, 0.751 and 0.752, both before and after. A second channel uses those same three gains, and after three samples the stored balance is about 0.503 whatever the channel count. It would be a mistake to run the accumulator once per channel, which is why the gains are computed before the channel loop.

A test should pin bit equality against the present results across mono and stereo at each end, both routings and both hooks. It should include a tone ramp in progress and a state where no band is active, so that both the adding and overwriting forms are covered. The mono-to-stereo mix under "Post" deserves its own case with different starting contents in the two outputs, plus one with both output pointers on the same buffer. Input and output sharing a buffer should also be exercised in the replacing hook, because the "Pre" road writes there directly.

@@ -19,6 +19,20 @@
 
 // The tone ramp moves 1/640 of its distance per sample.
 constexpr double balance_step = 0.0015625;
+
+// dst = g x, or dst += g x when ADD, with a gain of its own for each sample.
+template <bool ADD>
+void apply_gain_row(float* dst, const float* x, const float* gain, long nbr_spl) noexcept
+{
+    for (long i = 0; i < nbr_spl; ++i) {
+        const float v = gain[i] * x[i];
+        if constexpr (ADD) {
+            dst[i] = dst[i] + v;
+        } else {
+            dst[i] = v;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,18 +91,16 @@
     } while (pos < nbr_spl);
 }
 
-// The one-channel input of the mono roads: the host's own for a mono input;
+// The input of the roads: the host's own for a mono input or a stereo output;
 // for a stereo input into a mono output, its mean, written to the mono buffer
 // that mono_in points at.
 const float** BrevantDsp::prepare_mono_src(const float** in, const float** mono_in,
                                            long nbr_spl) noexcept
 {
-    if (!_stereo_in_flag) {
+    if (!_stereo_in_flag || _stereo_out_flag) {
         return in;
     }
-    if (!_stereo_out_flag) {
-        mix_stereo_to_mono(_mono_buf_ptr, in, nbr_spl);
-    }
+    mix_stereo_to_mono(_mono_buf_ptr, in, nbr_spl);
     return mono_in;
 }
 
@@ -101,26 +113,25 @@
     const bool mono_src = !_stereo_in_flag;
     const bool mono_dst = !_stereo_out_flag;
 
-    if (!is_post_routing()) {
-        if (mono_src || mono_dst) {
-            run_roads(out, src, 1, nbr_spl);
-            process_disto_mono_r(lp, lp, nbr_spl);
-            process_harm_balance_mono(out, lp, nbr_spl);
-        } else {
-            run_roads(out, in, 2, nbr_spl);
-            process_disto_stereo_r(lp, lp, nbr_spl);
-            process_harm_balance_stereo(out, lp, nbr_spl);
-        }
-    } else {
-        if (mono_src || mono_dst) {
-            run_roads(band, src, 1, nbr_spl);
-            process_harm_balance_mono(band, lp, nbr_spl);
-            process_disto_mono_r(out, band, nbr_spl);
-        } else {
-            run_roads(band, in, 2, nbr_spl);
-            process_harm_balance_stereo(band, lp, nbr_spl);
-            process_disto_stereo_r(out, band, nbr_spl);
-        }
+    // The choices of the chunk: a mono end makes a one-channel road, and only
+    // stereo to stereo runs both channels.
+    const bool post = is_post_routing();
+    const int nbr_chn = (mono_src || mono_dst) ? 1 : 2;
+    const auto disto = (nbr_chn == 1) ? &BrevantDsp::process_disto_mono_r
+                                      : &BrevantDsp::process_disto_stereo_r;
+    const auto balance = (nbr_chn == 1) ? &BrevantDsp::process_harm_balance_mono
+                                        : &BrevantDsp::process_harm_balance_stereo;
+
+    // "Pre" distorts the low-pass, so the sum forms right in the output;
+    // "Post" distorts the sum, which waits in the band rows.
+    float** sum = post ? band : out;
+    run_roads(sum, src, nbr_chn, nbr_spl);
+    if (!post) {
+        (this->*disto)(lp, lp, nbr_spl);
+    }
+    (this->*balance)(sum, lp, nbr_spl);
+    if (post) {
+        (this->*disto)(out, sum, nbr_spl);
     }
     // A mono input feeds both outputs of a stereo output alike.
     if (mono_src && !mono_dst && out[1] != out[0]) {
@@ -137,35 +148,35 @@
     const bool mono_src = !_stereo_in_flag;
     const bool mono_dst = !_stereo_out_flag;
 
-    if (mono_src || mono_dst) {
-        if (!is_post_routing()) {
-            run_roads(band, src, 1, nbr_spl);
-            process_disto_mono_r(lp, lp, nbr_spl);
-            process_harm_balance_mono(band, lp, nbr_spl);
-            mix_mono(out, band, nbr_spl);
-            if (mono_src && !mono_dst) {
-                dsp::BasicMixing::mix_1_1(out[1], band[0], nbr_spl);
-            }
-        } else {
-            run_roads(band, src, 1, nbr_spl);
-            process_harm_balance_mono(band, lp, nbr_spl);
-            process_disto_mono_mix(out, band, nbr_spl);
-            if (mono_src && !mono_dst) {
-                float* right[1] = {out[1]};
-                process_disto_mono_mix(right, band, nbr_spl);
-            }
-        }
+    const bool post = is_post_routing();
+    const int nbr_chn = (mono_src || mono_dst) ? 1 : 2;
+    const auto balance = (nbr_chn == 1) ? &BrevantDsp::process_harm_balance_mono
+                                        : &BrevantDsp::process_harm_balance_stereo;
+
+    // The sum always forms in the band rows: out holds what it is added to.
+    run_roads(band, src, nbr_chn, nbr_spl);
+    if (!post) {
+        const auto disto = (nbr_chn == 1) ? &BrevantDsp::process_disto_mono_r
+                                          : &BrevantDsp::process_disto_stereo_r;
+        (this->*disto)(lp, lp, nbr_spl);
+    }
+    (this->*balance)(band, lp, nbr_spl);
+
+    if (mono_src && !mono_dst) {
+        // One road feeds both outputs alike: the exact curve of "Post" is
+        // evaluated once, in place, and its result added to each.
+        if (post) {
+            DistoExact::process_block(band[0], band[0], nbr_spl, get_gain());
+        }
+        mix_mono(out, band, nbr_spl);
+        dsp::BasicMixing::mix_1_1(out[1], band[0], nbr_spl);
+    } else if (post) {
+        const auto disto_mix = (nbr_chn == 1) ? &BrevantDsp::process_disto_mono_mix
+                                              : &BrevantDsp::process_disto_stereo_mix;
+        (this->*disto_mix)(out, band, nbr_spl);
     } else {
-        if (!is_post_routing()) {
-            run_roads(band, in, 2, nbr_spl);
-            process_disto_stereo_r(lp, lp, nbr_spl);
-            process_harm_balance_stereo(band, lp, nbr_spl);
-            mix_stereo(out, band, nbr_spl);
-        } else {
-            run_roads(band, in, 2, nbr_spl);
-            process_harm_balance_stereo(band, lp, nbr_spl);
-            process_disto_stereo_mix(out, band, nbr_spl);
-        }
+        const auto mix = (nbr_chn == 1) ? &BrevantDsp::mix_mono : &BrevantDsp::mix_stereo;
+        (this->*mix)(out, band, nbr_spl);
     }
 }
 
@@ -268,22 +279,28 @@
     if (_harm_lpf_balance_cur == _harm_lpf_balance_wanted) {
         const auto g = float(_harm_lpf_balance_cur);
         for (int chn = 0; chn < nbr_chn; ++chn) {
-            for (long i = 0; i < nbr_spl; ++i) {
-                const float v = g * lp[chn][i];
-                dst[chn][i] = add ? dst[chn][i] + v : v;
+            if (add) {
+                dsp::BasicMixing::mix_1_1_v(dst[chn], lp[chn], nbr_spl, g);
+            } else {
+                dsp::BasicMixing::copy_1_1_v(dst[chn], lp[chn], nbr_spl, g);
             }
         }
         return;
     }
     // The ramp runs past its target until the control tick stops it.
+    // Its gains are worked out once and serve every channel.
     double cur = _harm_lpf_balance_cur;
+    float gain[MAX_BLOCK_LEN];
     for (long i = 0; i < nbr_spl; ++i) {
-        const auto g = float(cur);
-        for (int chn = 0; chn < nbr_chn; ++chn) {
-            const float v = g * lp[chn][i];
-            dst[chn][i] = add ? dst[chn][i] + v : v;
-        }
+        gain[i] = float(cur);
         cur += _harm_lpf_balance_step;
+    }
+    for (int chn = 0; chn < nbr_chn; ++chn) {
+        if (add) {
+            apply_gain_row<true>(dst[chn], lp[chn], gain, nbr_spl);
+        } else {
+            apply_gain_row<false>(dst[chn], lp[chn], gain, nbr_spl);
+        }
     }
     _harm_lpf_balance_cur = cur;
 }
